CheckRace goes through the dictionary and then each numbered copy with the same record classification, but that classification writes into variables that belong to the dictionary alone. For a copy, the dictionary's counts have to be swapped out and back again, while the entry's separate counter keeps growing unnoticed. This is easy to break when someone adds a check. Make the counting of records self-contained for each file, so that going through a copy cannot touch what was counted in the dictionary. The reported problems, their wording and their order must stay as they are.

CheckRace classifies records with the lambda `known`, which captures everything by reference. A record whose name is `Pols0000.GST` raises `entryRecords`, a record under a name from the logs raises `present[name]`, and anything that is not one of the two `HostRecords` becomes a problem. That suits the dictionary, because both counters describe the dictionary. The numbered copies go through the same lambda, although their counts are never compared with anything.

The cause of the awkwardness is that the lambda has no result of its own. Its counts live in the enclosing function, so the loop over copies has to protect them by hand. It declares an empty map called `ignored`, swaps it with `present`, walks the copy, and swaps back. The comment there has to explain the trick, and the trick covers only one of the two counters.

The other counter is the weak point. Take a dictionary with both entry records and one record of R001N2.GST, a name I assume the logs contain. After the dictionary walk, `entryRecords` is 2 and `present` holds 1 for R001N2.GST. If a copy then holds one entry record and the same racer record, the swap keeps `present` intact, but `entryRecords` becomes 3. Today this does no harm, because the test against 0 and 2 runs before the loop over copies. Anyone who moves that test below the loop, or reads the counter there, gets a total over several files.

I want the counts to be the return value of one function, `CountRecords`, which walks one file and returns a fresh map. For the dictionary in that example it returns 2 under `Pols0000.GST` and 1 under R001N2.GST, and CheckRace keeps that map as `present`. For the copy it returns 1 under each name, and CheckRace drops the result. The dictionary's 2 stays 2 wherever it is read later, and no swap is needed.

A smaller fix would be to save and restore `entryRecords` beside the swap, or to give the lambda the counters as parameters. The first adds more of the bookkeeping that causes the trouble. The second still makes the copy loop declare a map it has no use for. Returning the map avoids both, and it also shows at the call for a copy that the counts are unused there.

With one map per file, the entry no longer needs a counter of its own. It can be counted under its name like any racer's records, so the two counting branches become one condition. CheckRace then reads `present[EntryName]` just before the existing test, which yields 0 when the dictionary has no entry record, so 0 and 2 remain the accepted values. This relies on no racer using the entry's name; racers write under names of their own, so the two should not meet in the map. The name is then needed in two functions, so I give it a constant next to `EntryRecords`.

Both walks also share the step of testing the result of `WalkRecords` and reporting a torn file, but with different texts. The dictionary says "the dictionary holds a torn record", and a copy says its file name followed by " is no whole dictionary". I pass that text in as `torn` rather than build one wording for both, because the messages should not change. The prefix for unknown records stays a separate argument, `where`, since it is "dictionary" in one case and the file name in the other.

The order of the problems needs care. At present, unknown records are reported during the walk and the torn message follows once the walk has failed. `CountRecords` does the same: the walk finishes first, its result is kept in `whole`, and only then is `torn` added. For a copy named Geodict.003 that has an unknown record followed by a torn stretch, both versions report "Geodict.003: a record no racer wrote: " with the record's text, and after it "Geodict.003 is no whole dictionary". Records counted before the torn stretch also stay counted, so the comparison with the logs sees the same numbers as before.

`present` cannot become const, because the loop over `possible` reads it with `operator[]` and relies on a 0 being inserted for names without records. That loop needs no change. The signature of CheckRace stays too, so the crash test and the Windows racer, which both call it with a folder, the logs and a failure count, are unaffected.

The race tests that already go through CheckRace should keep passing without new expectations. If someone wants a direct test, the useful case is a folder with an intact dictionary holding both entry records and a copy holding just one. It should give no complaint about the entry, since only the dictionary's count is judged. A second case with a torn copy should pin the message text and its place after any unknown record.

@@ -25,6 +25,8 @@
 const char *const HostRecords[] = {"Wlochy00.GST Italy", "Niemcy00.GST Germany"};
 // Both share one name, so CheckRace counts them together and accepts only 0 or 2.
 const char *const EntryRecords[] = {"Pols0000.GST Poland", "Pols0000.GST regions"};
+// The name they share.
+const char *const EntryName = "Pols0000.GST";
 
 // Calls `each(text)` for every record of `bytes`; false where a stretch is
 // no whole record: something was torn.
@@ -45,6 +47,29 @@
 
 // The racer's record counts each name may have, from its answers.
 using Possible = std::map<std::string, std::set<int>>;
+
+// The records one file holds under each name.
+using Present = std::map<std::string, int>;
+
+// Counts the records of `file` by the name before their first space: the
+// racers' names, which are those in `possible`, and the entry's. Any other
+// record but a host record is a problem, reported as found in `where`. A
+// file that is not made of whole records adds the problem `torn`.
+Present CountRecords(const std::filesystem::path &file, const std::string &where, const std::string &torn,
+                     const Possible &possible, std::vector<std::string> &problems)
+{
+    Present counts;
+    const bool whole = WalkRecords(ReadFileBytes(file), [&](const std::string &text) {
+        const std::string name = text.substr(0, text.find(' '));
+        if (name == EntryName || possible.count(name))
+            ++counts[name];
+        else if (text != HostRecords[0] && text != HostRecords[1])
+            problems.push_back(where + ": a record no racer wrote: " + text);
+    });
+    if (!whole)
+        problems.push_back(torn);
+    return counts;
+}
 
 // Keeps the counts for which `holds` is true; false when none is left.
 template <typename Holds>
@@ -172,27 +197,15 @@
         }
     }
 
-    std::map<std::string, int> present;
-    int entryRecords = 0;
-    // Sorts a record by the name before its first space: the entry, a racer's name, a host record,
-    // or else a problem.
-    const auto known = [&](const std::string &text, const std::string &where) {
-        const std::string name = text.substr(0, text.find(' '));
-        if (name == "Pols0000.GST")
-            ++entryRecords;
-        else if (possible.count(name))
-            ++present[name];
-        else if (text != HostRecords[0] && text != HostRecords[1])
-            problems.push_back(where + ": a record no racer wrote: " + text);
-    };
-    if (!WalkRecords(ReadFileBytes(data / "Geodict.dct"), [&](const std::string &text) { known(text, "dictionary"); }))
-        problems.push_back("the dictionary holds a torn record");
+    Present present =
+        CountRecords(data / "Geodict.dct", "dictionary", "the dictionary holds a torn record", possible, problems);
     for (const auto &[name, counts] : possible) {
         // present[name] inserts 0 for names with no records, and that 0 is then checked against
         // the allowed counts.
         if (name != "-" && !counts.count(present[name]))
             problems.push_back(name + ": " + std::to_string(present[name]) + " records, not what the answers say");
     }
+    const int entryRecords = present[EntryName];
     if (entryRecords != 0 && entryRecords != 2)
         problems.push_back("the entry is there " + std::to_string(entryRecords) + " records strong");
 
@@ -204,13 +217,8 @@
             name.find_first_not_of("0123456789", 8) != std::string::npos)
             continue;
         ++copies;
-        std::map<std::string, int> ignored;
-        // Swaps present aside, so a copy's records are checked for tearing and unknown names
-        // without adding to the dictionary's counts.
-        std::swap(ignored, present);
-        if (!WalkRecords(ReadFileBytes(file.path()), [&](const std::string &text) { known(text, name); }))
-            problems.push_back(name + " is no whole dictionary");
-        std::swap(ignored, present);
+        // A copy is checked for tearing and unknown names only, so its counts are dropped.
+        CountRecords(file.path(), name, name + " is no whole dictionary", possible, problems);
     }
     // Each successful uninstall leaves a copy, an install one when it
     // appends, and a call killed on its way may have left one.
